A menu item can be given Ctrl with a character that is not a capital letter from A to Z, or a key value the menu code does not know. Today the mistake passes in silence: the item still takes its key text, while the key it binds is none, or not the one meant. Such a shortcut should be reported as a warning that names the item's caption and the offending value, and the item should then neither show nor bind a key. This should hold for shown-only shortcuts too. Valid shortcuts must behave as they do now.

`SetShortcut` does two independent things with the same value. It stores the result of `ShortcutText` as the text after the tab, and it binds the result of `KeysOf` to the action. Nothing compares the two, so the menu can promise a key that the action does not have. `KeysOf` also has no way to say that it failed, because it returns a plain `QKeySequence` and the empty sequence already means that the item has no shortcut.

The weak spot is the `CtrlLetter` case, which computes `Qt::Key_A + (shortcut.letter - 'A')` without looking at the letter. The `Shortcut` struct in the peer interface documents the letter as 'A' to 'Z' but gives it a default of 0, and the public `SetShortCut` passes the struct straight on to the peer. A forgotten letter or a lower-case one is therefore an easy mistake, and it arrives here unchecked.

Take `letter = 'o'`, which is character code 111. The present expression gives 65 + 46, so the key value is 111, while `Qt::Key_O` is 79. The action gets a sequence that pressing Ctrl+O most likely never matches, and the item still takes whatever text `ShortcutText` makes. With the default letter 0 the sum is 0, so the sequence is Ctrl with no key at all. Under the new lines both values make `KeysOf` return `std::nullopt`. The shortcut text becomes empty, the action gets an empty `QKeySequence`, and the warning gives character code 111 or 0. For `letter = 'O'` the result is still Ctrl with key 79.

I make the result a `std::optional<QKeySequence>` so that "no shortcut wanted" and "shortcut not understood" become different answers. One detail matters here: `return {}` in the `None` case would now mean `std::nullopt`, so that case has to return `QKeySequence()` explicitly. Otherwise clearing a shortcut would produce a warning. The fall-through after the switch becomes `std::nullopt`, which covers a key value outside the enumeration. I leave the switch without a `default`, so the compiler can still point out an enumerator that is added later and not handled.

Converting a lower-case letter to upper case would be friendlier for 'o', but it would do nothing for 0 or for punctuation, and it would quietly widen the documented range. Throwing is too strong for a setter that probably runs while a window is being built, since one wrong letter would then cost the whole window. A `qWarning` goes through the toolkit's own message channel and leaves the item usable by mouse and access letter. Someone who runs with fatal warnings enabled will stop at the mistake, which suits that setting.

The warning needs enough detail to find the culprit, so it carries the caption and the numeric value. I print the letter as a number because 0 and control characters would be invisible as text, and I go through `unsigned char` so that a code page byte above 127 does not come out negative. The caption is printed as it was set, including any "&" mark. If the shortcut is set before the caption, the quoted name is empty, but the value is still there.

The check runs before `shownOnly` is considered. A shown-only shortcut binds nothing anyway, but a wrong letter would still put misleading text in the menu, so it deserves the same report. There is one visible consequence for a caller outside the documented range: `letter = '1'` currently computes `Qt::Key_1`, which probably works as Ctrl+1, and it will now be refused. A refused shortcut also clears an earlier one on the same item, so after a refusal the shown text and the bound key always agree.

A test should set 'o' and 0 and expect one warning each, no tab in the action's text and an empty shortcut. It should also pin the boundaries 'A' and 'Z' as accepted, with '@' and '[' refused. `Key::None` must stay silent, and a valid shown-only letter must keep its text without binding a key.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QtGlobal>
+#include <optional>
 
 #include "vcl/access_keys.h"
 #include "vcl/qt/keys.h"
@@ -58,28 +60,51 @@
     menu_->addAction(static_cast<QtMenuItem&>(child).action_);
   }
   // The menu shows what follows a tab in the text as the item's key; the
-  // action's own shortcut is only what chooses it.
+  // action's own shortcut is only what chooses it. A shortcut that names no
+  // key is warned of and neither shown nor bound, so the menu never promises
+  // a key that does nothing.
   void SetShortcut(const peer::Shortcut& shortcut) override {
-    shortcutText_ = FromBytes(ShortcutText(shortcut));
+    const std::optional<QKeySequence> keys = KeysOf(shortcut);
+    if (!keys) {
+      WarnOfNoKey(shortcut);
+    }
+    shortcutText_ = keys ? FromBytes(ShortcutText(shortcut)) : QString();
     Show();
     action_->setShortcutContext(Qt::WindowShortcut);
-    action_->setShortcut(shortcut.shownOnly ? QKeySequence() : KeysOf(shortcut));
+    action_->setShortcut(shortcut.shownOnly ? QKeySequence() : keys.value_or(QKeySequence()));
   }
   QAction* Action() const { return action_; }
 
  private:
-  static QKeySequence KeysOf(const peer::Shortcut& shortcut) {
+  // The keys to bind, empty for no shortcut; nothing when the shortcut names
+  // no key: a letter outside 'A' to 'Z', or an unknown kind of key.
+  static std::optional<QKeySequence> KeysOf(const peer::Shortcut& shortcut) {
     switch (shortcut.key) {
       case peer::Shortcut::Key::None:
-        return {};
+        return QKeySequence();
       case peer::Shortcut::Key::CtrlLetter:
+        if (shortcut.letter < 'A' || shortcut.letter > 'Z') {
+          return std::nullopt;
+        }
         return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (shortcut.letter - 'A')));
       case peer::Shortcut::Key::F3:
         return QKeySequence(Qt::Key_F3);
       case peer::Shortcut::Key::Delete:
         return QKeySequence(Qt::Key_Delete);
     }
-    return {};
+    return std::nullopt;
+  }
+  // Gives the letter as a number, since it may be one that does not print.
+  void WarnOfNoKey(const peer::Shortcut& shortcut) const {
+    if (shortcut.key == peer::Shortcut::Key::CtrlLetter) {
+      qWarning("Menu item \"%s\": Ctrl needs a letter from A to Z, not character code %d; "
+               "the item gets no key",
+               qUtf8Printable(caption_),
+               static_cast<int>(static_cast<unsigned char>(shortcut.letter)));
+      return;
+    }
+    qWarning("Menu item \"%s\": unknown shortcut key %d; the item gets no key",
+             qUtf8Printable(caption_), static_cast<int>(shortcut.key));
   }
   void Show() {
     action_->setText(shortcutText_.isEmpty() ? caption_ : caption_ + u'\t' + shortcutText_);
